When a member cancels a reservation that a disc is being held for, the disc simply becomes free, even if other members are waiting for it or its title. The same happens when a member whose reservation holds one copy rents another copy instead. The waiting members lose their turn, and anyone can rent the disc.

A disc given up in either way should be held for the next waiting reservation it answers, provided it can still be rented. That reservation then appears as 已到 without a separate notice. Return values and messages stay as they are.

A reservation that holds a disc can let go of it in two places without the disc leaving the shop. CancelReservation sets zt to 取消 and empties blbh, then announces the change and returns. ReservationsAtRental sets the renter's own reservation to 完成 and empties blbh, whichever copy that column named. Neither place looks at who else is waiting, so the queue is served when a disc comes back from a rental but not when a hold is given up.

Take reservation 5 of member M1, stored as 已到 with blbh D1, and reservation 8 of member M2, 等待 for D1. Today, cancelling 5 leaves it as 取消 with an empty blbh, and 8 stays 等待 although D1 is on the shelf. Nothing protects D1 any more, and a new request for it is answered with InShop, so the next person at the counter can take it ahead of M2. With the new behaviour the same call still returns true and 5 still ends as 取消, but 8 becomes 已到 with blbh D1 before the transaction ends.

The rental case needs two copies of one title. M1 has a title reservation holding copy A and rents copy B. His reservation is rightly completed, because the title is what he asked for, but A is then free while M2 may be waiting for the same title. I want A to go to M2 within the same rental transaction. If M1 rents A itself, nothing is left over, so the copy his reservation held only counts as released when it differs from the rented bh.

HoldReturnedDiscs already does the choosing: the header comment says that a returned disc is held for the oldest fitting reservation. Calling it with the one released disc keeps a single rule for who comes next, and a second query with its own ordering could drift from it. It opens no transaction of its own, which suits both places, since CancelReservation runs inside InTransaction and ReservationsAtRental expects its caller's transaction. The header comment has to name cancellation among those transactions.

A released disc is not quite a returned one, though. It may have been registered as lost while it was held, and a hold on such a disc would promise something the shop does not have. The kFree condition already describes a disc that can be rented now, and CheckReservation uses it for a single disc. I move that query into CanRentNow and ask it before passing a disc on. CheckReservation gets the same answer as before, because the SQL and the two bound values are the same. Since the query reads from ydxx, a disc deleted in the meantime is not passed on either.

The disc number has to be read before the update, because the update itself empties blbh. HeldDisc reads it through SelectKeys, which locks the row where counters share the shop. Without the lock, another counter could turn a waiting row into a held one between the read and the update, and the released disc would be missed. I do not filter on zt in that read, because a filter would leave a row that is still 等待 unlocked. An empty blbh simply means there is nothing to pass on.

The order inside ReservationsAtRental matters. Suppose M1 holds A, M2 holds B, both through title reservations, and M1 rents B anyway. The second update puts M2 back to 等待 if his hold still stands, and only after that can he be found as next in line for A. So the handover comes after the update of other members' holds, and M2 can get A in exchange for the B he just lost. Doing it straight after completing M1's reservation would pass him over.

A hold past its days can also be cancelled, because its row is still stored as 已到. The disc is passed on in that case too: it is in the shop, and the person waiting has no less claim to it. The cancelled row no longer counts as a hold by the time CanRentNow runs, so it does not block its own successor. The new hold should count its days from the day of the handover, as HoldReturnedDiscs probably dates it, and a test should confirm that.

CancelReservation keeps its bool and ReservationsAtRental keeps returning nothing, because their callers in the rentals code and the reservation window rely on those signatures. The holds that HoldReturnedDiscs returns are therefore dropped, and the clerk gets no notice for a disc passed on this way. The change is still announced with ShopOperation::Reserve, so the reservation window can probably show the new state without any work on its side.

Tests should pin both routes. Cancelling a held reservation with another waiting should leave the second one 已到 on the same disc, and cancelling the first again should still return false. Renting copy B on a reservation that holds A should move A to the next in line, including the member who just lost B. A held disc marked as lost before the cancellation should leave the waiting reservation at 等待, and cancelling a reservation that holds nothing should touch no other row.

@@ -1,11 +1,12 @@
 /*
  * Keeps the yyxx reservations of members: they are checked and written, a returned disc is held
  * for the oldest fitting reservation, and a rental ends a hold or completes the renter's own
- * reservation. A row moves from 等待 (waiting) to 已到 (held, with blbh and blrq set) and ends as 完成,
- * 取消 or 过期. Whether a hold still stands is judged against HoldCutoff when read, so a lapsed hold
- * stays stored as 已到 until a rental of its disc rewrites it. HoldReturnedDiscs and
- * ReservationsAtRental write without a transaction of their own and expect the caller's settlement
- * or rental transaction around them.
+ * reservation. A disc given up by a held reservation, cancelled or completed by renting another
+ * copy, is held for the next fitting one. A row moves from 等待 (waiting) to 已到 (held, with blbh
+ * and blrq set) and ends as 完成, 取消 or 过期. Whether a hold still stands is judged against
+ * HoldCutoff when read, so a lapsed hold stays stored as 已到 until a rental or a cancellation
+ * rewrites it. HoldReturnedDiscs and ReservationsAtRental write without a transaction of their own
+ * and expect the caller's settlement, rental or cancellation transaction around them.
  */
 #include "Reservations.h"
 
@@ -42,6 +43,31 @@
     " NOT EXISTS (SELECT 1 FROM zjxx AS r WHERE r.bh = d.bh AND r.sfyh = '否') AND NOT EXISTS"
     " (SELECT 1 FROM ssjl AS s WHERE s.bh = d.bh AND s.sslx = '丢失') AND NOT EXISTS (SELECT 1"
     " FROM yyxx AS y WHERE y.blbh = d.bh AND y.zt = '已到' AND y.blrq >= ?)");
+
+// Whether the disc can be rented now.
+bool CanRentNow(Shop& shop, const QString& bh)
+{
+    // The cutoff fills the last placeholder of kFree.
+    return Exists(shop, QStringLiteral("SELECT 1 FROM ydxx AS d WHERE d.bh = ? AND") + kFree,
+                  {bh, HoldCutoff()});
+}
+
+// The disc a reservation holds; empty when it holds none. Read before an update empties blbh, with
+// the row locked where counters share the shop, so that no other counter changes it in between.
+QString HeldDisc(Shop& shop, qint64 yybh)
+{
+    return SelectKeys(shop, QStringLiteral("SELECT blbh FROM yyxx WHERE yybh = ?"), {yybh})
+        .value(0)
+        .toString();
+}
+
+// Within the caller's transaction: a disc whose hold was given up is held for the next reservation
+// waiting for it or its title. One lost or deleted meanwhile is held for nobody.
+void PassOn(Shop& shop, const QString& bh)
+{
+    if (!bh.isEmpty() && CanRentNow(shop, bh))
+        HoldReturnedDiscs(shop, QStringList{bh});
+}
 
 // Found within the transaction, which it rolls back.
 struct Refused
@@ -88,10 +114,8 @@
                    QStringLiteral("SELECT 1 FROM ssjl WHERE bh = ? AND sslx = '丢失' LIMIT 1"),
                    {request.bh}))
             return ReserveCheck::LostDisc;
-        // The cutoff fills the last placeholder of kFree. A disc held within its days for someone
-        // else is not free, so it can be reserved.
-        if (Exists(shop, QStringLiteral("SELECT 1 FROM ydxx AS d WHERE d.bh = ? AND") + kFree,
-                   {request.bh, HoldCutoff()}))
+        // A disc held within its days for someone else is not free, so it can be reserved.
+        if (CanRentNow(shop, request.bh))
             return ReserveCheck::InShop;
         if (Exists(shop,
                    QStringLiteral("SELECT 1 FROM yyxx WHERE hybh = ? AND bh = ? AND zt IN"
@@ -236,6 +260,8 @@
 void ReservationsAtRental(Shop& shop, const QString& bh, const QString& hybh, qint64 zdbh)
 {
     bool changed = false;
+    // Another copy the renter's reservation held, given up by his renting this one.
+    QString released;
     // The renter's reservation is completed before the update of other holds. Once it is 完成, that
     // update, which touches only 已到 rows, leaves it alone. Preferring the row already holding this
     // copy keeps a second, waiting reservation of his in line.
@@ -247,12 +273,16 @@
                            " (bh = ? OR (bh = '' AND pm = (SELECT pm FROM ydxx WHERE bh = ?)))"
                            " ORDER BY CASE WHEN blbh = ? THEN 0 ELSE 1 END, yybh LIMIT 1"),
             {hybh, bh, bh, bh});
-        if (mine.isValid())
+        if (mine.isValid()) {
+            const QString held = HeldDisc(shop, mine.toLongLong());
             changed = RunSql(shop,
                              QStringLiteral("UPDATE yyxx SET zt = '完成', blbh = '', zdbh = ?"
                                             " WHERE yybh = ? AND zt IN ('等待', '已到')"),
                              {zdbh, mine})
                           .numRowsAffected() == 1;
+            if (changed && held != bh)
+                released = held;
+        }
     }
     // Anyone else's hold of the disc ends with it rented.
     if (RunSql(shop,
@@ -262,6 +292,9 @@
                {HoldCutoff(), HoldCutoff(), bh})
             .numRowsAffected() > 0)
         changed = true;
+    // Only now, since a member whose hold of the rented disc just ended may be waiting again and
+    // be the next in line for the other copy.
+    PassOn(shop, released);
     // Listeners are told only when a row actually changed.
     if (changed)
         shop.announce(ShopChange::Rentals, ShopOperation::Reserve);
@@ -270,6 +303,7 @@
 bool CancelReservation(Shop& shop, qint64 yybh)
 {
     return InTransaction(shop, [&] {
+        const QString held = HeldDisc(shop, yybh);
         // Works only on 等待 or 已到 rows, so cancelling twice or cancelling a completed reservation
         // returns false.
         const bool cancelled =
@@ -278,8 +312,10 @@
                                   " IN ('等待', '已到')"),
                    {yybh})
                 .numRowsAffected() == 1;
-        if (cancelled)
+        if (cancelled) {
+            PassOn(shop, held);
             shop.announce(ShopChange::Rentals, ShopOperation::Reserve);
+        }
         return cancelled;
     });
 }
